DailyRewards::OfferAt promises to say what a start at a given time would offer, using the saved time alone and writing nothing. The daily reward tests never ask it, so it could drift from what a real start does, or quietly change the saved time, without a failure. Please cover it for a new player, for the existing start cases, for unreadable and far-future saved times, and on both sides of the due time across the daylight-saving changes. Asking must leave the saved time untouched, and the answer must match what a start offers.

The tests judge the daily reward by starting the game. Launch rebuilds the scene, sets the clock and runs a frame, and the assertions then read rewardPending, the pop-up and the saved time. That covers the start itself, but DailyRewards also has OfferAt, a static function that answers for a given moment with StartingGrant, Reward or Nothing. Its declaration promises that it reads only the store and writes nothing. Neither half of that promise is checked here.

Both halves matter. A caller would use OfferAt to know what a start is going to do, so an answer that differs from the start is wrong by definition. A question that moved the saved time would be worse: if it stored the current time, the start that follows would find that no day has passed, and the player would lose the reward. So I want to check the answer and the absence of a write together.

The simplest way to do that is a small helper in the fixture, next to Saved. It notes whether the key exists and what text it holds, calls OfferAt, compares both again and returns the answer. Every question in the tests then checks for a write without the test having to remember it. I read the entry with GetString and not through Saved, because Saved goes through GetLong, which throws FormatException when the entry is absent or is not a decimal number. Those are exactly the states in which a stray write is most likely. HasKey is needed as well, since an absent entry and an empty text could otherwise look the same.

For a new player, the question belongs before the launch in FirstLaunchShowsTheStartingGrantAndNoReward. Nothing is stored at that point, so the answer has to be StartingGrant, and the key has to be absent afterwards. The launch that follows adds weight to this: had the question created the entry, that start would no longer count as the first one, and the existing check that the grant is active would fail too.

For returning players I reuse OffersOnlyOnceADayHasPassed instead of writing a second table. Each case already carries an offset and the expected outcome, so asking at the same moment just before the launch ties the answer to what the start then does. With an offset of 86,399 seconds, offered is false and the answer must be Nothing. With 86,400 seconds, offered is true and the answer must be Reward. Under the present lines, an OfferAt that used a strict comparison at 86,400 seconds would go unnoticed as long as the start itself stayed right; with the question in place, that case fails.

The same test can also ask again after the start. When a reward was offered, the saved time is now the launch time, so the same moment is no longer a day past it and the answer is Nothing. When no reward was offered, the saved time has not moved and the answer is still Nothing. One expectation therefore holds for every case, and it pins down that an offer is not announced a second time at the same moment.

Bad saved times deserve a test of their own. The text "yesterday" and the number 999999999999999999, which names no date, both count as a day ago, so the answer is Reward, and the stored text must survive the question. I keep these questions out of the test that launches with such values. A start logs what it finds wrong, and I have not checked whether OfferAt logs as well; if it did, a question asked first could satisfy a log check that is meant for the start.

A saved time about three years ahead gives Nothing, and there the missing write has a visible consequence. A start re-anchors such a value to the clock, but a question must not. So I ask at kStamp and again at kStamp + kDay, and both answers are Nothing, because the value is still years ahead. After a real launch at kStamp the saved time is kStamp: one second short of a day later gives Nothing, and the full day gives Reward.

Daylight saving is the last place where the answer could go its own way, for example by adding a flat 86,400 seconds. In spring the same local time comes round after 23 hours, so I ask at one second less, which is Nothing, and at exactly 23 hours, which is Reward. In autumn the wait is 25 hours. A flat day would already answer Reward at one second less than that, where the right answer is Nothing. The questions come before the launches, since a launch that offers a reward moves the saved time.

None of this needs a change to DailyRewards, and the existing expectations stay as they are. The opening comment of the file describes launches as the way the tests drive the component, so it should also mention that some tests ask without starting. Its remark about the last test stays true, because the new test goes in ahead of the daylight-saving one.

@@ -3,8 +3,9 @@
  * reward, what it saves and what a claim pays. A test plants a saved time in the preferences, and
  * Launch then rebuilds the scene, sets the hand-driven clock and runs one frame, in which the
  * component makes its decision. The saved time outlives a Launch, so several calls in one test act
- * as successive runs of the game. The last test skips Launch and draws rewards directly to measure
- * how evenly they fall.
+ * as successive runs of the game. Preview asks what a start would offer without making one, and
+ * checks that the question leaves the saved time alone. The last test skips Launch and draws
+ * rewards directly to measure how evenly they fall.
  */
 #include <cstdlib>
 #include <ctime>
@@ -105,6 +106,18 @@
         return rewards;
     }
     long long Saved() { return PrefsStore::GetLong(PrefKeysManager::TIME_STAMP_KEY); }
+
+    using Offer = DailyRewards::Offer;
+    // What a start at `now` would offer, asked without starting. The entry is compared as text,
+    // because Saved throws when it is absent or damaged.
+    Offer Preview(long long now) {
+        const bool present = PrefsStore::HasKey(PrefKeysManager::TIME_STAMP_KEY);
+        const std::string before = PrefsStore::GetString(PrefKeysManager::TIME_STAMP_KEY);
+        const Offer offer = DailyRewards::OfferAt(now);
+        EXPECT_EQ(PrefsStore::HasKey(PrefKeysManager::TIME_STAMP_KEY), present) << "asking writes nothing";
+        EXPECT_EQ(PrefsStore::GetString(PrefKeysManager::TIME_STAMP_KEY), before) << "asking writes nothing";
+        return offer;
+    }
 };
 
 // With no saved time the launch counts as the first: it stores the current time as decimal text
@@ -114,6 +127,8 @@
     // points where 1000 and 50 are expected.
     AssetsManagers::Set(Assets::Coins, 7);
     AssetsManagers::Set(Assets::Points, 900);
+    // Asked first: had the question saved a time, the launch below would not count as the first.
+    EXPECT_EQ(Preview(kStamp), Offer::StartingGrant);
     DailyRewards* rewards = Launch(kStamp);
     EXPECT_TRUE(grant->activeSelf());
     EXPECT_FALSE(popup->activeSelf());
@@ -139,12 +154,16 @@
 // stays hidden throughout, since a saved time marks a returning player.
 TEST_P(DailyRewardsStartTest, OffersOnlyOnceADayHasPassed) {
     PrefsStore::SetLong(PrefKeysManager::TIME_STAMP_KEY, kStamp);
+    // The answer given beforehand has to be what the start then does.
+    EXPECT_EQ(Preview(kStamp + GetParam().offset), GetParam().offered ? Offer::Reward : Offer::Nothing);
     DailyRewards* rewards = Launch(kStamp + GetParam().offset);
     EXPECT_EQ(rewards->rewardPending(), GetParam().offered);
     EXPECT_EQ(popup->activeSelf(), GetParam().offered);
     EXPECT_FALSE(grant->activeSelf());
     EXPECT_EQ(Saved(), GetParam().offered ? kStamp + GetParam().offset : kStamp)
         << "the saved time moves only with an offer";
+    // An offer has just moved the saved time to this moment; without one there was nothing due.
+    EXPECT_EQ(Preview(kStamp + GetParam().offset), Offer::Nothing) << "not offered a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DailyRewardsStartTest,
@@ -195,6 +214,24 @@
     EXPECT_EQ(Saved(), kStamp);
     EXPECT_TRUE(log->ContainsSubstring("ahead of the clock"));
     EXPECT_TRUE(Launch(kStamp + kDay)->rewardPending());
+}
+
+// A start replaces each of these saved times; a question must answer for them and leave them be.
+TEST_F(DailyRewardsTest, AskingAboutABadSavedTimeDoesNotRepairIt) {
+    PrefsStore::SetString(PrefKeysManager::TIME_STAMP_KEY, "yesterday");
+    EXPECT_EQ(Preview(kStamp), Offer::Reward);
+    PrefsStore::SetString(PrefKeysManager::TIME_STAMP_KEY, "999999999999999999");
+    EXPECT_EQ(Preview(kStamp), Offer::Reward);
+
+    PrefsStore::SetLong(PrefKeysManager::TIME_STAMP_KEY, kStamp + 3 * 365 * kDay);
+    EXPECT_EQ(Preview(kStamp), Offer::Nothing);
+    // Still years ahead. Had the first question re-anchored the time to kStamp, a reward would be
+    // due now.
+    EXPECT_EQ(Preview(kStamp + kDay), Offer::Nothing);
+    // A real start does re-anchor it, and the answers follow the new time.
+    Launch(kStamp);
+    EXPECT_EQ(Preview(kStamp + kDay - 1), Offer::Nothing);
+    EXPECT_EQ(Preview(kStamp + kDay), Offer::Reward);
 }
 
 TEST_F(DailyRewardsTest, ADayIsADayOfLocalClockTimeAcrossDaylightSaving) {
@@ -212,10 +249,15 @@
     EXPECT_EQ(DailyRewards::NextRewardTime(kStamp) - kStamp, kDay);
 
     PrefsStore::SetLong(PrefKeysManager::TIME_STAMP_KEY, springStamp);
+    // Asked before the launch, which moves the saved time when it offers.
+    EXPECT_EQ(Preview(springStamp + 23 * kHour - 1), Offer::Nothing);
+    EXPECT_EQ(Preview(springStamp + 23 * kHour), Offer::Reward);
     // A fixed wait of 86,400 seconds would refuse this launch and would accept the autumn one at
     // 24 hours, so the pair proves that the start-up check uses local time too.
     EXPECT_TRUE(Launch(springStamp + 23 * kHour)->rewardPending()) << "noon the next day, 23 hours later";
     PrefsStore::SetLong(PrefKeysManager::TIME_STAMP_KEY, autumnStamp);
+    EXPECT_EQ(Preview(autumnStamp + 25 * kHour - 1), Offer::Nothing);
+    EXPECT_EQ(Preview(autumnStamp + 25 * kHour), Offer::Reward);
     EXPECT_FALSE(Launch(autumnStamp + 24 * kHour)->rewardPending()) << "11:00 the next day is not yet noon";
     EXPECT_TRUE(Launch(autumnStamp + 25 * kHour)->rewardPending());
 }
